The baseline that rises are measured against keeps ageing while a rise is under way, although nothing new is learned into it then. After a day of rise it is empty: the detector reports that it is still learning, the threshold for telling the end shifts, and once the rise is over the background has to be learned from scratch, with no watch for a second rise meanwhile. Once a rise is told, the baseline should stand until its end and then age on from there, so that watching resumes at once. Ageing outside rises should stay as it is.

In `feed()`, a reading that arrives during a rise goes to `followRise()`, and neither `watch()` nor `learn()` sees it. The loop that follows runs regardless of `rising_`: it pops each interval from the front of `baseline_` whose `end` is more than `kDaySeconds` before the current reading. So during a rise the baseline only loses intervals, and after a day of it none are left.

This has three consequences. `baselinePerMinute()` has no sums to divide and returns nothing, which callers take to mean that the detector is still learning; the command-line tool reads that value, and the monitoring station gets it through `state()`. `threshold()` takes the average interval from the same sums, so its value changes too. When the rise ends, only the few intervals in `sinceDown_` are learned, so the following readings take the `learn()` branch instead of `watch()`. A second rise in that time goes unnoticed and is even averaged into the new background.

Take a reading every 60 seconds, a steady 20 pulses a minute for a day, and then a rise that lasts 30 hours, with `falsePerYear` at 1. While the baseline is intact, `threshold()` is ln(31557600 / 60), about 13.17. Once the baseline is empty, `baselineSeconds_` is 0, the interval is clamped to 1 second, and the threshold becomes ln(31557600), about 17.27. `down_` then has to climb further before the end is told, for no statistical reason. With the baseline held still, the threshold stays near 13.17 to the end, the reported baseline stays at 20, and the next reading after the end goes straight to `watch()`.

Stopping the loop while `rising_` is set is only half of the solution. On the very reading that ends the rise, `rising_` is false again, and intervals that are 30 hours old would all be dropped at once. The time of the rise therefore has to be taken out of their age. When the end is told, I move the whole baseline later so that its last interval ends at `downStart_`, the point where the rise is taken to have ended. The gaps between intervals are kept, and the intervals in `sinceDown_` follow on in order. This has to happen before they are learned, because afterwards the last element would be one of them.

The simplest alternative is to limit `baseline_` by `baselineSeconds_`, that is, by counted time instead of the clock. It would also survive a long rise, but it would equally keep a baseline across days in which the meter was not read at all and its counter went back, since such a break is not counted, and nothing then shows that the background is still the same. After a rise there is such evidence: the end is told precisely because the rate has come back towards the old baseline. I therefore keep ageing by the clock outside rises.

I measure the move from `baseline_.back().end` and not from the recorded beginning of the rise, since what matters is where the kept intervals actually end. If the clock is set back during a rise so far that `downStart_` lies before that end, the same subtraction gives a negative move, which puts the baseline on the new clock. If the baseline is empty when the rise ends, which could happen if the rise took about a day to be recognised, there is nothing to move, and learning starts from `sinceDown_` as it does now.

Short rises change slightly as well. After a six-hour rise in the example, about 1080 of the 1440 intervals are left today, whereas about 1440 remain with the rise taken out of their age. The reported baseline may thus differ a little after a rise, but it rests on more counts. Memory stays modest, because during a rise the baseline holds no more than it held when the rise was told.

A test should feed a day of steady background, a rise of more than a day, and then the background again. It should check that `baselinePerMinute()` has a value near the old one late in the rise and directly after `News::Ended`, and that a second rise soon afterwards gives `News::Began`. Another useful case is background that continues for a day after the rise at a slightly different rate, which should pull the baseline to that rate and so show that ageing has resumed.

@@ -15,6 +15,15 @@
 // Beyond any tube's dead time: a counter that climbs faster was reset or replaced.
 constexpr double kMostPerSecond = 1e5;
 
+// Moves intervals in time so that the last of them ends at the time given; the gaps between
+// them stay. Their age then counts from there.
+template <typename Intervals>
+void moveEndTo(Intervals& intervals, std::int64_t end) {
+    if (intervals.empty()) return;
+    const std::int64_t later = end - intervals.back().end;
+    for (auto& i : intervals) i.end += later;
+}
+
 }  // namespace
 
 RiseDetector::RiseDetector(RiseSettings settings) : settings_(settings) {}
@@ -26,6 +35,7 @@
 
 // Wald's bound: a CUSUM whose threshold is h crosses it by chance no sooner than every e^h
 // intervals on average, so h = ln(intervals in a year / false rises accepted).
+// The baseline stands still during a rise, so its end is judged by one threshold throughout.
 double RiseDetector::threshold() const {
     const double interval = baselineSeconds_ / static_cast<double>(std::max<std::size_t>(baseline_.size(), 1));
     return std::log(std::max(2.0, kYearSeconds / (settings_.falsePerYear * std::max(interval, 1.0))));
@@ -43,11 +53,15 @@
     if (rising_) followRise(interval);
     else if (const auto base = baselinePerMinute()) watch(interval, *base / 60);
     else learn(interval);
-    // The baseline keeps the last day.
-    while (!baseline_.empty() && baseline_.front().end < seconds - static_cast<std::int64_t>(kDaySeconds)) {
-        baselineSeconds_ -= baseline_.front().seconds;
-        baselineCounts_ -= baseline_.front().counts;
-        baseline_.pop_front();
+    // The baseline keeps the last day outside rises: while one is under way nothing is learned,
+    // so nothing is forgotten either. The end of the rise moves the baseline up to itself.
+    if (!rising_) {
+        const std::int64_t oldest = seconds - static_cast<std::int64_t>(kDaySeconds);
+        while (!baseline_.empty() && baseline_.front().end < oldest) {
+            baselineSeconds_ -= baseline_.front().seconds;
+            baselineCounts_ -= baseline_.front().counts;
+            baseline_.pop_front();
+        }
     }
     return rising_ == wasRising ? News::None : rising_ ? News::Began : News::Ended;
 }
@@ -122,9 +136,12 @@
     measureRise();
     if (down_ < threshold()) return;
 
-    // Back: what came after the end is background again.
+    // Back: what came after the end is background again. It follows on the baseline from before
+    // the rise, which still holds, as the rate has just come back to it: the time of the rise
+    // does not count towards its age.
     rise_->ended = downStart_;
     rise_->endTold = interval.end;
+    moveEndTo(baseline_, downStart_);
     for (const auto& i : sinceDown_) learn(i);
     sinceDown_.clear();
     rising_ = false;
